The terminal key tests can hide the very thing a failure should show. If the `kb2` capability ever stops being known, its check reads through an empty result instead of failing cleanly. A wrong key that has no name in the test's list is reported only as "other". A failing function key does not say which console numbering was in force, and a failing typed character is labelled with bare hex, so a line feed reads as "a". Make these failures safe and self-explanatory, correct the helper's lock example, and keep every existing expectation.

The most serious fault is the last check on navigation keys. It calls `key_for_capability("kb2", false)` and applies `->key` to the result at once. The function returns a `std::optional<TerminalKey>`, and an empty one is its normal answer for a capability it does not know. If `kb2` dropped out of the known capabilities, the test would dereference an empty optional, which is undefined behaviour. The check would then fail to report exactly the regression it is there to catch.

The `describe` helper already knows how to treat an empty result: it returns "none" before touching the key. The `kb2` check bypasses it because `describe` has no word for a capability that is known but carries no PC key. Such a capability has lock bit 0 and a key equal to `BiosKey{}`, so it matches no name in the list and comes back as "other". That is the same text a plainly wrong key gets, so "other" would be a poor expectation to write in a table.

I therefore want `describe` to recognise the empty pair and return "dropped", the word the existing comment uses for what happens to this key. `kb2` can then be an ordinary row in the navigation table. Putting an `ASSERT_TRUE` in front of the dereference would also remove the undefined behaviour, but it would leave the helper unable to tell an empty pair from an unexpected key. The table row is also slightly stricter than the present check: "dropped" is returned only after the lock bit has been found to be 0, whereas today only the `key` member is compared.

The order inside `describe` matters. A lock key is documented as toggling a shift-state bit instead of giving a key, so its pair is probably empty as well. The test for the empty pair has to come after the `lock_bit` test, otherwise an entry such as `kf11` could turn from "lock 32" into "dropped". Placed just before the name loop, it affects only results that have neither a lock bit nor a key.

The "other" fallback has a second weakness. Suppose `kLFT5` came back as `BiosKey{0x00, 0x4D}` instead of the pair for `C-Left`. Under the present lines the failure shows "other" against "C-Left", and whoever reads it needs a debugger to learn what arrived. With the fallback spelling out both codes, the same failure shows "character 0x00, scan 0x4D". This also helps when somebody adds an expected name to a table and forgets the list in `describe`, because the output then gives the pair to look up.

The labels after the comparisons lose information too. The function key loop passes `c.linux_console` to the function but prints only `c.capability`. The two numberings give different meanings to the same capability: `kf13` starts the shifted keys in one and is Shift F3 in the other. A failure on `kf13` alone does not say which mapping broke. Adding "on the Linux console" when the flag is set settles it, and the label stays as it is for the other cases.

For typed characters the label is `std::hex << unsigned(c.typed)` with no prefix or padding. Typing 0x0A is therefore labelled "a", which looks like the letter, while typing the letter itself is labelled "61". Written as a code point with at least four digits, the two become "typed U+000A" and "typed U+0061". The comparison itself stays on the optional `BiosKey` values, since that is already exact and safe when the result is empty.

Both the fallback text and this label need padded uppercase hex, so one small formatting function serves them. I prefer a string stream to `std::format`, because not every C++20 standard library ships the latter. The function returns a string, so no `std::hex` state leaks into the message that is being built. It needs `<iomanip>` and `<sstream>`, and I would include `<optional>` and `<string>` at the same time, because the test names those types itself.

The comments must stay truthful as well. The one above `describe` gives "lock 20" as an example, but `std::to_string` prints decimal, and the table expects "lock 32" for `kf11`. The note about a missing name coming back as "other" also has to describe the two codes instead. What the tests should pin down is unchanged for all existing rows, and `kb2` now needs a present result, no lock bit and the empty pair. No production code is involved, so the only visible difference is in what a failing check prints and in `kb2` failing cleanly.

@@ -1,4 +1,9 @@
 // Which PC key a terminfo key capability and a typed character stand for.
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/pc_keys.hpp"
@@ -7,7 +12,16 @@
 namespace veltrane {
 namespace {
 
-// "F1", "lock 20" or "none": what a capability gives, in key-script names.
+// The value in uppercase hex, padded with zeros to at least that many digits.
+std::string hex_digits(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "F1", "lock 32", "dropped" or "none": what a capability gives, in key-script names. The lock bit
+// is in decimal. A key without a name in the list below is given by its character and scan codes.
 std::string describe(std::optional<TerminalKey> key)
 {
     // An empty result must be caught before the key is read through the optional.
@@ -17,13 +31,18 @@
     // no key in the buffer.
     if (key->lock_bit)
         return "lock " + std::to_string(key->lock_bit);
+    // The empty pair: the capability is known but has no PC key of its own. This comes after the
+    // lock bit, since a lock key needs no pair either.
+    if (key->key == BiosKey{})
+        return "dropped";
     // Tries each name until one stands for the same key. A key missing from this list comes back
-    // as "other", so a new expected name in the tables must be added here too.
+    // as its two codes, so a new expected name in the tables must be added here too.
     for (std::string name : {"F1", "F10", "S-F1", "S-F3", "S-F10", "C-F1", "C-F10", "A-F1",
                              "A-F10", "C-Left", "Left", "S-Tab", "BS", "C-PgUp", "Home"})
         if (bios_key_named(name) == key->key)
             return name;
-    return "other";
+    return "character 0x" + hex_digits(key->key.character, 2) + ", scan 0x"
+        + hex_digits(key->key.scan, 2);
 }
 
 // Usually the groups are twelve apart: kf13 is 12 + 1, Shift F1, and kf34 is 24 + 10, Ctrl F10. On
@@ -41,22 +60,22 @@
         {"kf21", true, "none"},   {"kf11", true, "lock 32"}, {"kf1x", false, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(key_for_capability(c.capability, c.linux_console)), c.key) << c.capability;
+        EXPECT_EQ(describe(key_for_capability(c.capability, c.linux_console)), c.key)
+            << c.capability << (c.linux_console ? " on the Linux console" : "");
 }
 
 TEST(KeyForCapability, NavigationKeysAndTheirModifiedForms)
 {
     struct Case { const char* capability; const char* key; };
     // The suffix 5 means Ctrl. Plain kLFT is the shifted arrow in terminfo and gives the ordinary
-    // Left, while suffix 3 has no counterpart here.
+    // Left, while suffix 3 has no counterpart here. kb2 is known but without a PC key of its own:
+    // dropped when it arrives, which is not the same as giving none.
     constexpr Case cases[] = {
         {"kLFT5", "C-Left"}, {"kLFT", "Left"}, {"kPRV5", "C-PgUp"}, {"ka1", "Home"},
-        {"kcbt", "S-Tab"},   {"kbs", "BS"},    {"kLFT3", "none"},
+        {"kcbt", "S-Tab"},   {"kbs", "BS"},    {"kLFT3", "none"},   {"kb2", "dropped"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(key_for_capability(c.capability, false)), c.key) << c.capability;
-    // Known but without a PC key of its own: dropped when it arrives.
-    EXPECT_EQ(key_for_capability("kb2", false)->key, BiosKey{});
 }
 
 TEST(KeyForTypedCharacter, ControlsAsciiAndThePcCharacterSet)
@@ -74,7 +93,8 @@
         {U'日', std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_for_typed_character(c.typed), c.key) << std::hex << unsigned(c.typed);
+        EXPECT_EQ(key_for_typed_character(c.typed), c.key)
+            << "typed U+" << hex_digits(unsigned(c.typed), 4);
 }
 
 } // namespace
